Writing a RECT, MATRIX or colour transform silently corrupts values that need more bits than the record's width field can state. The width is capped, but the value is not, so its top bits are dropped and it reads back as an unrelated number, often with the opposite sign. A very large right edge becomes negative, and a strong colour multiplier inverts. Such values should be stored as the nearest value the record can hold, so that a coordinate or factor stays on the right side of zero. Records whose values already fit must keep exactly the bytes they have today.

The bit-packed records in this writer share one pattern. A group of signed fields is preceded by a width, and each field in the group is written with that many bits. The width itself lives in a small field, 5 bits for RECT and each MATRIX group and 4 bits for the colour transform, so the widest group that can be stated is 31 bits in the first case and 15 bits in the second.

The present code respects that limit only for the width. `rect` takes the maximum of `signedBits` over its four values and applies `std::min(31, ...)`, `matrix` does the same for each of its pairs, and `colorTransform` ends its measuring with `n = std::min(n, 15)`. The values are then passed to `sb(n, ...)` untouched. `Writer::sb` forwards to `ub`, which masks its argument to the low `n` bits, so a value that needs one bit more than the cap loses its real sign bit, and the bit below it is read as the sign.

A concrete RECT shows the effect. With `xMin` 0, `xMax` 1073741824 (2 to the 30th), `yMin` 0 and `yMax` 400, `signedBits(xMax)` is 32 and the cap makes `n` 31. The low 31 bits of `xMax` have only their top bit set, and `Reader::sb(31)` takes that bit as the sign, so the right edge comes back as -1073741824. The rectangle is now inverted. An `xMax` of 2147483647 is just as bad: its low 31 bits are all ones, so it reads back as -1.

The colour transform reaches its limit much sooner, because its members are `std::int16_t` and the cap is 15 bits. A `redMult` of 20000, which is about 78 in 8.8 fixed point, needs 16 bits. Written with 15 bits it reads back as -12768, so a strong brightening turns into a negative factor. In the other direction, -20000 reads back as 12768.

I want the values to be limited along with the width. The nearest storable value is the sensible result: the field range for `n` bits runs from minus 2 to the power `n - 1` up to one less than that power, and clamping into it keeps the sign and the order of values. Order matters for RECT in particular, since an `xMin` that is not greater than `xMax` stays that way after both are clamped, which masking does not guarantee.

The alternative is to throw when a value does not fit. I decide against it because these functions have no failure path today: they return nothing, and their capped widths show that an oversized value is meant to yield a record anyway. Callers in the tag and shape code call them as plain statements, so a new exception would be a surprise for a case that now merely gives a poor result.

Another option is to put a clamp around each argument to `sb`. That would repeat the limit next to each of the fields, and the colour transform already lists its fields twice, once to measure them and once to write them. Two lists that must agree are easy to break, and a third rule attached to both makes that worse. I prefer to state the measuring, limiting and writing once and let the three writers only name their fields.

So I introduce a small file-local class, `SignedGroup`. It is constructed with the size of the width field and derives the largest width from it, which gives 31 for 5 and 15 for 4. Its `add` clamps each value, stores it and widens the group by `signedBits` of the clamped value. Its `write` emits the width and then the values in the order they were added. The class sits in the existing unnamed namespace beside `orWestern`, so nothing outside has to declare it, and it uses only the public `ub` and `sb` of `Writer`.

With that in place no separate cap on the width is needed. A clamped value never needs more than the largest width: for a 5-bit width field the extremes are -1073741824 and 1073741823, and `signedBits` gives 31 for both. The RECT above is therefore still written with a width of 31, and its right edge now reads back as 1073741823. The `redMult` of 20000 is stored as 16383 and the -20000 as -16384, both with a width of 15.

Values that fit are not altered by the clamp, so they produce the same width and the same bits as now. This also covers anything that came out of a `Reader`, because a 5-bit width cannot announce more than 31 bits and a 4-bit width cannot announce more than 15. Reading a record and writing it again is not affected. Even for oversized values the record keeps its length, since the capped width and the new width are both the maximum.

The zero cases need a check as well. `signedBits(0)` is 0, so a group of zeros has width 0, and `sb` with a width of 0 writes nothing. A MATRIX without translation still gets a 5-bit zero as its last group. A colour transform with neither part present adds no values, so `write` emits a 4-bit zero after the two flags, just as the present code does when `n` stays 0.

The colour transform also has an order to preserve. The flags go out with add first, while the values go out with multiply first, and both parts share one width. I fill a single `SignedGroup` with the multiply values and then the add values, and I write it after the flags. Alpha joins each part only when `withAlpha` is set. At most eight values can occur, four per part, so a fixed array of eight is enough and no allocation is involved.

The comment at the top of the file describes writers as clamping the width, which would then be only half of the story, so it has to name the saturation. The shape code computes its own capped width for move coordinates with the same `std::min(31, ...)` expression, so it probably has the same weakness. That is a separate place with its own field layout, and I leave it for its own change.

Tests should pin the boundaries through a write followed by a read. For RECT, 1073741823 and -1073741824 must survive exactly, while 1073741824 and 2147483647 must both come back as 1073741823. MATRIX deserves the same check in scale, rotation and translation, because each group is sized on its own. For the colour transform, 16383 and -16384 must survive and 20000 must give 16383, with and without alpha. A byte comparison on a few ordinary records should confirm that their encoding is the same as before.

@@ -2,15 +2,18 @@
  * Out-of-line half of the bit and byte Reader and Writer: width helpers, error throwing, the slow
  * bit read near the buffer's end, strings, and SWF compound records. Each compound record starts
  * and ends byte-aligned, so reader and writer call align() on both sides, and the bit fields in
- * between share the partial byte. Writers size each group with signedBits, clamp the width to what
- * its width field holds, and write fields in the order the matching Reader method reads them.
+ * between share the partial byte. Writers collect the fields that share a width in a SignedGroup,
+ * which saturates values too wide for the width field to state, and write fields in the order the
+ * matching Reader method reads them.
  */
 #include "swf/format/bytes.h"
 
 #include "swf/format/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <initializer_list>
 
 namespace swf::format {
 
@@ -79,6 +82,39 @@
     static const CodePage western;
     return codePage ? *codePage : western;
 }
+
+// Signed fields written after one shared width. The width field has widthBits bits, so no field
+// can be wider than its maximum (31 for 5 bits, 15 for 4); a value beyond that is stored as the
+// nearest one that fits, since dropping its top bits would flip its sign.
+class SignedGroup {
+public:
+    explicit SignedGroup(int widthBits) : m_widthBits(widthBits) {
+        int maxBits = (1 << widthBits) - 1;
+        m_limit = std::int32_t(1) << (maxBits - 1);
+    }
+
+    void add(std::initializer_list<std::int32_t> values) {
+        for (std::int32_t v : values) {
+            std::int32_t stored = std::clamp(v, -m_limit, m_limit - 1);
+            m_values[m_count++] = stored;
+            m_bits = std::max(m_bits, signedBits(stored));
+        }
+    }
+
+    // The width, then the values in the order they were added.
+    void write(Writer &w) const {
+        w.ub(m_widthBits, static_cast<std::uint32_t>(m_bits));
+        for (std::size_t i = 0; i < m_count; ++i)
+            w.sb(m_bits, m_values[i]);
+    }
+
+private:
+    int m_widthBits;
+    std::int32_t m_limit; // values span -m_limit..m_limit - 1
+    int m_bits = 0;
+    std::array<std::int32_t, 8> m_values{}; // the largest group: a colour transform with alpha
+    std::size_t m_count = 0;
+};
 } // namespace
 
 const CodePage &Reader::codePage() const {
@@ -171,14 +207,9 @@
 
 void Writer::rect(const Rect &r) {
     align();
-    // The width is the widest of the four values, clamped to 31, the largest a 5-bit field stores.
-    int n = std::min(
-        31, std::max({signedBits(r.xMin), signedBits(r.xMax), signedBits(r.yMin), signedBits(r.yMax)}));
-    ub(5, static_cast<std::uint32_t>(n));
-    sb(n, r.xMin);
-    sb(n, r.xMax);
-    sb(n, r.yMin);
-    sb(n, r.yMax);
+    SignedGroup bounds(5);
+    bounds.add({r.xMin, r.xMax, r.yMin, r.yMax});
+    bounds.write(*this);
     align();
 }
 
@@ -187,22 +218,19 @@
     flag(m.hasScale());
     // Each optional group is flagged, then sized on its own, mirroring Reader::matrix.
     if (m.hasScale()) {
-        int n = std::min(31, std::max(signedBits(m.scaleX), signedBits(m.scaleY)));
-        ub(5, static_cast<std::uint32_t>(n));
-        sb(n, m.scaleX);
-        sb(n, m.scaleY);
+        SignedGroup scale(5);
+        scale.add({m.scaleX, m.scaleY});
+        scale.write(*this);
     }
     flag(m.hasRotate());
     if (m.hasRotate()) {
-        int n = std::min(31, std::max(signedBits(m.rotateSkew0), signedBits(m.rotateSkew1)));
-        ub(5, static_cast<std::uint32_t>(n));
-        sb(n, m.rotateSkew0);
-        sb(n, m.rotateSkew1);
-    }
-    int n = std::min(31, std::max(signedBits(m.translateX), signedBits(m.translateY)));
-    ub(5, static_cast<std::uint32_t>(n));
-    sb(n, m.translateX);
-    sb(n, m.translateY);
+        SignedGroup rotate(5);
+        rotate.add({m.rotateSkew0, m.rotateSkew1});
+        rotate.write(*this);
+    }
+    SignedGroup translate(5);
+    translate.add({m.translateX, m.translateY});
+    translate.write(*this);
     align();
 }
 
@@ -210,43 +238,22 @@
     align();
     bool hasAdd = c.hasAdd(withAlpha);
     bool hasMult = c.hasMult(withAlpha);
-    int n = 0;
-    // The width covers only fields actually written. Below it is capped at 15, the 4-bit field's
-    // maximum.
-    auto widen = [&](std::int16_t v) { n = std::max(n, signedBits(v)); };
+    // Only fields actually written join the group, multiply first, and all share its width.
+    SignedGroup terms(4);
     if (hasMult) {
-        widen(c.redMult);
-        widen(c.greenMult);
-        widen(c.blueMult);
-        if (withAlpha)
-            widen(c.alphaMult);
+        terms.add({c.redMult, c.greenMult, c.blueMult});
+        if (withAlpha)
+            terms.add({c.alphaMult});
     }
     if (hasAdd) {
-        widen(c.redAdd);
-        widen(c.greenAdd);
-        widen(c.blueAdd);
-        if (withAlpha)
-            widen(c.alphaAdd);
-    }
-    n = std::min(n, 15);
+        terms.add({c.redAdd, c.greenAdd, c.blueAdd});
+        if (withAlpha)
+            terms.add({c.alphaAdd});
+    }
     // Flags go out add first, matching the reader's order.
     flag(hasAdd);
     flag(hasMult);
-    ub(4, static_cast<std::uint32_t>(n));
-    if (hasMult) {
-        sb(n, c.redMult);
-        sb(n, c.greenMult);
-        sb(n, c.blueMult);
-        if (withAlpha)
-            sb(n, c.alphaMult);
-    }
-    if (hasAdd) {
-        sb(n, c.redAdd);
-        sb(n, c.greenAdd);
-        sb(n, c.blueAdd);
-        if (withAlpha)
-            sb(n, c.alphaAdd);
-    }
+    terms.write(*this);
     align();
 }
 
